The parked-jobs order test finds out whether each handed-out job has run by sleeping and re-checking a shared list. When a job never arrives, the wait just expires silently. Make the wait simpler and have the pass whose job is missing fail itself, so the cause is easy to locate.

In this test, three quiet jobs append their keys to `order` under `orderLock`, and each pass must let its job run before the next pass. The present code does this with a counting loop of up to 5000 iterations. Each iteration takes `orderLock`, compares `order.size()` with `3 - left`, and otherwise sleeps for a millisecond. The loop needs a nested scope and a comment explaining the arithmetic, and when it runs out it reports nothing. Only other checks, such as the later wait for `atRest` or the comparison of the order, can fail.

What the loop really waits for is that this pass's job has recorded its key. A `juce::WaitableEvent`, signalled by the job right after `push_back`, says this directly. With the default constructor it resets itself after a successful wait, so one event serves all three passes. A shared polling helper would keep the sleeping and the size arithmetic. Pumping the message loop is ruled out by the comment above the loop, because the drain timer would then hand out the next job.

When `left` is 2, the present loop ends once `order.size()` is 1, and the new wait ends when "a" signals. Suppose "b" never runs in the pass where `left` is 1. Today that pass sleeps 5000 times without a failure. The last pass then expects a size of 3, can reach only 2 with "c", and sleeps through its full count too. With the event, the wait in the "b" pass returns false after five seconds and fails there, naming the number of jobs left, while the last pass returns as soon as "c" signals.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missed job does not leave the test early while other jobs may still refer to its locals. I keep `orderLock` because jobs could overlap after a timed-out wait. The wait for `atRest` and the final check of the order stay, and the former probably also covers the event's lifetime, since a key should be released only after its job returns.

@@ -252,15 +252,17 @@
 {
     std::vector<juce::String> order;
     std::mutex orderLock;
+    juce::WaitableEvent ran; // signalled by each job once its key is in the list
     // The message loop is not run while the passes below are made, so the drain timer cannot fire
     // and only the direct calls to drainMain() hand out jobs.
     for (const auto* key : {"a", "b", "c"})
         store.queue (
             key,
-            [&order, &orderLock, key] (Store&)
+            [&order, &orderLock, &ran, key] (Store&)
             {
                 const std::lock_guard<std::mutex> hold (orderLock);
                 order.push_back (key);
+                ran.signal();
             },
             true);
 
@@ -321,18 +323,8 @@
         // Each pass hands out one job, which runs on either worker: let it finish before the next
         // pass, so the order seen is the order they were handed out in. The message loop stays
         // still meanwhile, or the drain timer would hand out the next one.
-        for (int waited = 0; waited < 5000; ++waited)
-        {
-            {
-                const std::lock_guard<std::mutex> hold (orderLock);
-                // With two jobs left one must have run, with one left two, and so on. If a job
-                // never arrives, the loop gives up after 5000 sleeps of a millisecond and the
-                // comparison of the order fails.
-                if (order.size() == 3 - left)
-                    break;
-            }
-            juce::Thread::sleep (1);
-        }
+        // A successful wait resets the event, so each pass waits for a signal of its own.
+        EXPECT_TRUE (ran.wait (5000)) << "no job ran in the pass that left " << left;
     }
     EXPECT_FALSE (store.drainTimer.isTimerRunning());
     ASSERT_TRUE (pumpUntil ([&] { return restOf (store) == atRest; }));
